Minimising a SPICE plot window, or shrinking it until it has no client area, hands the simulator an empty area as the plot's new size. A plot cannot be laid out in that. The simulator should keep the last usable size until the window has room again.

OnSize reads the client rectangle and passes its width and height to SpiceEntries.Resize without checking them. The only conditions for the call are an attached block and a Resize entry. Minimising a window is also a size change, and a minimised window normally has an empty client rectangle, so the simulator is told that its viewport is now 0 by 0. What the simulator does with that is its own code, but axis scales and zoom are probably derived from the width and height, and a zero there is at best useless and at worst a division by zero.

Take a plot with a 640 by 480 client area that is minimised to an empty one. At present Resize receives {0, 0, 0, 0}. With the change Resize is not called, and the viewport keeps 640 by 480. If the window is then restored to 800 by 600, Resize receives {0, 0, 800, 600}, as it does now. A window squeezed to 300 by 0 currently passes {0, 0, 300, 0}, and that call is dropped as well.

I test both IsIconic and the measured area. IsIconic states the minimised case directly and does not depend on what client rectangle a minimised window reports. The area test covers a window that is not minimised but has lost its width or height. Substituting a minimum size such as 1 by 1 would avoid the zeros, but it would still make the simulator lay the plot out for a size that nobody sees. The check belongs in OnSize because OnCreate calls the same function directly.

That call means a window created without a client area no longer reports a size at creation, so the comment in OnCreate has to say that a later WM_SIZE supplies it. A test should install a recording Resize entry, minimise a plot and expect no further call, then restore it and expect one with the restored width and height. It should also check that creating a plot of ordinary size still reports that size.

@@ -103,7 +103,8 @@
   }
   LogDocumentStart(opened ? DocumentStart::Opened : DocumentStart::Created);
   // The simulator learns the window's size now, whatever size messages came
-  // before the block was attached.
+  // before the block was attached. A window that has no client area yet
+  // reports its size with the first WM_SIZE that gives it one.
   OnSize(window, block);
   return 0;
 }
@@ -152,12 +153,16 @@
 }
 
 // Called for WM_SIZE and once at the end of OnCreate, as size messages sent during creation find
-// no block. It only passes the size on; the repaint comes separately.
+// no block. It only passes the size on; the repaint comes separately. A minimised window, or one
+// squeezed until no client area is left, has no size a plot could be laid out in: the simulator
+// then keeps the last size it was given, and the WM_SIZE that makes room again brings the next.
 void OnSize(HWND window, const CurrentWindowData* block) {
   if (!block || !SpiceEntries.Resize) return;
+  if (IsIconic(window)) return;
   RECT client{};
   GetClientRect(window, &client);
   const RECT area{0, 0, client.right - client.left, client.bottom - client.top};
+  if (area.right <= 0 || area.bottom <= 0) return;
   SpiceEntries.Resize(&area, block->SpiceViewport);
 }
 
